The fault tests for saving leave gaps. After a failed save they mostly count the entries in the target folder, so a stray temporary file that takes another file's place goes unnoticed. A rebrand that succeeds after a failed save is only checked for having some hyperlinks, not the typed one. A failed remount leaves the small test file system mounted. Please make these checks exact and the clean-up reliable. Also cover what the user relies on after a fault: saving works again once the file system accepts files, and a typed value survives a failed rebrand.

These tests cover what happens when a save cannot reach its target, and their promise is that the earlier file stays as it was and no temporary file remains. The present checks are weaker than that promise. In the test with the small file system, the folder is checked by looping over its entries and comparing a counter with 2 or with 1. A count says how many files are there, but not which files they are or what they hold.

Take the full file system as an example. Before the save the folder holds `out.pdf` and `filler`, so the expected count is 2. If a faulty save removed `filler` to get room and left a temporary file behind, the count would still be 2 and the present check would pass. If I compare a map of names and contents taken before the save with one taken after it, that result fails, and the failure output shows the unexpected name.

So I want one helper, `ContentsOf`, that returns such a map for a folder. It serves the ordinary test folder and the mounted one alike, which is why I make it a free function and not a member of `CFolder`. It replaces `Entries`, which returns names without contents, and the two hand-written counting loops. A subfolder is recorded with a fixed text, because the tests only need to know that it is there.

The first test also benefits in precision. At present it looks at the whole folder only at the end of each round, after three saves, so a leftover would be noticed without telling which save made it. I compare the contents after the save below the plain file and again after the save into the vanished folder. The final comparison with the contents taken right after loading stays as strict as the present one, because I also check that the package is alone in the folder at that moment.

The second weakness is the check of a successful save in that same test. It only requires that the saved copy has some hyperlinks. If a rebrand wrote the document with its old address `http://other.test/b` in the first place, the list would not be empty and the test would pass. The test for paths beyond ASCII already compares the first value with `http://changed.test/c`, so I put that comparison into `ExpectSaved` and use it for each rebrand that these two tests and the file system test expect to succeed.

For a preview, `ExpectSaved` keeps the present requirement that there are hyperlinks at all. I could demand the original addresses there too, and they are probably unchanged, but the present checks do not establish that for the preview job. I prefer to leave that expectation out. The emptiness check is an `ASSERT_FALSE`, so `front()` is never called on an empty list.

The third problem is the clean-up of the mount. `CFolder::Remove` calls `umount2` on its own path, while the test mounts its file system on the `mounted` subfolder. For a folder `/tmp/x`, the call therefore names `/tmp/x` and not `/tmp/x/mounted`. When the remount assertion fails, the test returns before its own `umount2` at the end of the loop, the mount stays, and `remove_all` cannot delete the mount point. The error goes into `ignored`, so nobody is told.

Correcting the path inside `CFolder` would work, but then a general folder class would have to know the name of a subfolder that one test uses. A small class that owns the mount is the better place. `CSmallFileSystem` mounts in its constructor and unmounts in its destructor, so each way out of the loop body is covered, including a skip in the second round. It is declared inside the loop and after `folder`, hence it is destroyed before `CFolder` removes the tree. The present assertion that unmounting succeeds becomes an `EXPECT_EQ` in the destructor, because a fatal assertion contains a `return` that a destructor cannot use.

The skip has to stay in the test body, since `GTEST_SKIP` returns from the function in which it stands. For that reason the class stores the value of `errno` when mounting fails, and the test reads it through `Error` and skips with the same text as today. The macro `MOUNT_OR_SKIP` is then no longer needed. The loop that fills the file system and the remount call also move into the class, with the same block size and the same `size=64k` option.

With a `Remount` that takes flags, one more case costs little. After the save into the full file system and the save into the read-only one have both failed, I make the file system writable again and save to the same output. It has room by then, because the filler is already gone. This pins down that the session recovers from both faults and that the older file is replaced once this is possible. I put this success last in each round, so the rebrand succeeds only once per session, as in the first test.

The other new case concerns the typed value. `Save` types the value before each rebrand, so the present tests would pass even if a failed rebrand discarded it. I therefore separate the typing from the running: `SaveAsTyped` starts the job with whatever the table holds, and `Save` types first and then calls it. The new test types once, lets the rebrand fail below a plain file, checks that the table still has the value, and then runs the rebrand into a proper folder without typing again.

In that test the value goes through `BeginEdit` and `EndEdit` of the session and not through those of the table. The session is the part that remembers whether a typed value is unsaved, and its close rule asks the user first in that case. After the failed rebrand I expect exactly one question of the `YesNo` style. I do not check the result of `CanClose` there, because the point is that the user is asked. After the successful rebrand `CanClose` must return true without any message.

While I am at it, `SaveAsTyped` also compares `LastOutcome` with the result of the job: `Saved` when it succeeded and `Failed` when it did not. The session documents these values, and none of these tests cancels a job, so no third result is expected. Each save in this file then checks the outcome without extra lines in the tests, and the new test adds that the outcome is `None` before the first save.

The messages expected for the faults stay exactly as they are, including the system's wording for a full and a read-only file system. For paths beyond ASCII I keep the successful replacement and make its folder check exact. The expected contents there are those from before the save, with the new bytes under the output's name, so both the package and the absence of a temporary file are covered. The session itself needs no change, and the mount code stays limited to builds outside Windows.

@@ -1,10 +1,12 @@
 // Faults while a job works: saving where the file cannot go (a file in place of the folder, a
 // read-only or full file system, a folder removed while the job runs), paths beyond ASCII, and
 // a document whose streams do not fit in a 32-bit process. Each gives a clear message, leaves
-// an earlier file at the target as it was and no temporary file beside it.
+// an earlier file at the target as it was and no temporary file beside it. After a failed save
+// the session goes on: it saves once the cause is gone, and a typed value is still there.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,8 @@
 
 const std::vector<bool> kAll(testing::kLinkDocumentHyperlinks, true);
 const std::string kOlder = "older contents, to be kept";
+// What the tests type over the first hyperlink before a rebrand.
+const std::u16string kTyped = u"http://changed.test/c";
 
 // An empty folder of its own (its name given in UTF-8), removed with everything in it.
 class CFolder {
@@ -46,18 +50,9 @@
   }
   ~CFolder() { Remove(); }
   const fs::path& Path() const { return path_; }
-  std::vector<fs::path> Entries() const {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(path_))
-      entries.push_back(entry.path().filename());
-    return entries;
-  }
 
  private:
   void Remove() {
-#ifndef _WIN32
-    ::umount2(path_.c_str(), MNT_DETACH);  // a file system a test mounted there
-#endif
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
@@ -67,6 +62,27 @@
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// What a folder holds: the name of each entry with its bytes (a fixed text for a folder).
+// Compared before and after a save, it shows a changed file as well as a temporary one.
+using Contents = std::map<fs::path, std::string>;
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename()] =
+        entry.is_directory() ? std::string("(folder)") : testing::ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// The saved file opens and has hyperlinks; after a rebrand the first one is the typed value.
+void ExpectSaved(const fs::path& output, bool rebrand) {
+  const auto values = testing::Search(testing::ReadFile(output), "").values;
+  ASSERT_FALSE(values.empty());
+  if (rebrand) {
+    EXPECT_EQ(values.front(), kTyped);
+  }
 }
 
 // The window's text for a failed save: the engine's message, then the file and the system's
@@ -94,20 +110,26 @@
   // Runs the preview (or, with a change, the rebrand) into `output`; the message shown, or
   // empty when the job succeeded.
   std::u16string Save(CRebrandSession& session, const fs::path& output, bool rebrand) {
-    owner_.messages.clear();
     if (rebrand) {
       session.Table().BeginEdit(0);
-      session.Table().EndEdit(0, u"http://changed.test/c");
+      session.Table().EndEdit(0, kTyped);
     }
+    return SaveAsTyped(session, output, rebrand);
+  }
+  // The same with the values the table holds already.
+  std::u16string SaveAsTyped(CRebrandSession& session, const fs::path& output, bool rebrand) {
+    owner_.messages.clear();
     EXPECT_TRUE(rebrand ? session.StartRebrand(output.u16string())
                         : session.StartPreview(output.u16string()));
     owner_.RunUntilIdle();
     EXPECT_EQ(session.State(), SessionState::Ready);
     EXPECT_FALSE(owner_.Closed());
     if (session.JobSucceeded()) {
+      EXPECT_EQ(session.LastOutcome(), CRebrandSession::JobOutcome::Saved);
       EXPECT_TRUE(owner_.messages.empty());
       return {};
     }
+    EXPECT_EQ(session.LastOutcome(), CRebrandSession::JobOutcome::Failed);
     EXPECT_EQ(owner_.messages.size(), 1u);
     return owner_.messages.empty() ? u"(no message)" : owner_.messages.back().text;
   }
@@ -121,13 +143,17 @@
 TEST_F(RebrandSessionFaultsTest, SaveIntoAFolderThatIsNotThere) {
   CFolder folder;
   CRebrandSession& session = Load(folder.Path() / "packed.exe");
+  const Contents package = ContentsOf(folder.Path());
+  EXPECT_EQ(package.size(), 1u) << "the package alone";
   for (bool rebrand : {false, true}) {
     SCOPED_TRACE(rebrand ? "rebrand" : "preview");
     const fs::path notAFolder = folder.Path() / "plain-file";
     WriteText(notAFolder, kOlder);
+    const Contents before = ContentsOf(folder.Path());
     EXPECT_PRED3(IsSaveFailure, Save(session, notAFolder / "out.pdf", rebrand),
                  u"Failed to open file", notAFolder / "out.pdf");
     EXPECT_EQ(testing::ReadFile(notAFolder), kOlder);
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << "no temporary is left";
 
     const fs::path vanishing = folder.Path() / "vanishing";
     fs::create_directory(vanishing);
@@ -140,13 +166,42 @@
                  u"Failed to open file", vanishing / "out.pdf");
     owner_.onProgress = nullptr;
     EXPECT_FALSE(fs::exists(vanishing)) << "nothing was created";
+    EXPECT_EQ(ContentsOf(folder.Path()), before) << "no temporary is left";
 
     fs::remove(notAFolder);
-    EXPECT_EQ(Save(session, folder.Path() / "out.pdf", rebrand), u"");
-    EXPECT_FALSE(testing::Search(testing::ReadFile(folder.Path() / "out.pdf"), "").values.empty());
-    fs::remove(folder.Path() / "out.pdf");
-    EXPECT_EQ(folder.Entries(), std::vector<fs::path>{"packed.exe"}) << "no temporary is left";
-  }
+    const fs::path output = folder.Path() / "out.pdf";
+    EXPECT_EQ(Save(session, output, rebrand), u"");
+    ExpectSaved(output, rebrand);
+    fs::remove(output);
+    EXPECT_EQ(ContentsOf(folder.Path()), package) << "no temporary is left";
+  }
+}
+
+// A rebrand that cannot save keeps the typed value, still unsaved: closing asks first, and the
+// rebrand into a folder that is there needs no typing again.
+TEST_F(RebrandSessionFaultsTest, FailedRebrandKeepsTheTypedValue) {
+  CFolder folder;
+  CRebrandSession& session = Load(folder.Path() / "packed.exe");
+  EXPECT_EQ(session.LastOutcome(), CRebrandSession::JobOutcome::None);
+  // Typed through the session, which remembers that the value is unsaved.
+  ASSERT_TRUE(session.BeginEdit(0).has_value());
+  ASSERT_TRUE(session.EndEdit(0, kTyped));
+
+  const fs::path notAFolder = folder.Path() / "plain-file";
+  WriteText(notAFolder, kOlder);
+  EXPECT_PRED3(IsSaveFailure, SaveAsTyped(session, notAFolder / "out.pdf", true),
+               u"Failed to open file", notAFolder / "out.pdf");
+  EXPECT_TRUE(session.Table().HasChanges());
+  owner_.messages.clear();
+  session.CanClose();  // only the question matters here, not what its answer leads to
+  ASSERT_EQ(owner_.messages.size(), 1u);
+  EXPECT_EQ(owner_.messages.back().style, MessageStyle::YesNo);
+
+  const fs::path output = folder.Path() / "out.pdf";
+  EXPECT_EQ(SaveAsTyped(session, output, true), u"");
+  ExpectSaved(output, true);
+  EXPECT_TRUE(session.CanClose());
+  EXPECT_TRUE(owner_.messages.empty()) << "no value is unsaved any more";
 }
 
 // Package, folder and output named beyond ASCII (UTF-16 paths on Windows): the job reads and
@@ -158,60 +213,87 @@
   ASSERT_EQ(session.State(), SessionState::Ready);
   const fs::path output = folder.Path() / fs::path(u8"sortie \u0436 \u00df.pdf");
   WriteText(output, kOlder);
+  Contents expected = ContentsOf(folder.Path());
+  EXPECT_EQ(expected.size(), 2u) << "the package and the earlier file";
   EXPECT_EQ(Save(session, output, true), u"");
-  EXPECT_EQ(testing::Search(testing::ReadFile(output), "").values.front(),
-            u"http://changed.test/c");
-  EXPECT_EQ(folder.Entries().size(), 2u) << "no temporary is left";
+  ExpectSaved(output, true);
+  expected[output.filename()] = testing::ReadFile(output);
+  EXPECT_EQ(ContentsOf(folder.Path()), expected) << "no temporary is left";
 }
 
 #ifndef _WIN32
-// A small file system of its own at `dir`, or a skip when this process may not mount one.
-#define MOUNT_OR_SKIP(dir, options)                                                \
-  do {                                                                             \
-    if (::mount("tmpfs", (dir).c_str(), "tmpfs", 0, options) != 0)                 \
-      GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno); \
-  } while (0)
+// A file system of 64 KiB mounted at `dir`, unmounted at the end of its scope, also when a
+// check ends the test early. Error() says why this process could not mount it, 0 if it did.
+class CSmallFileSystem {
+ public:
+  explicit CSmallFileSystem(const fs::path& dir) : path_(dir) {
+    fs::create_directory(path_);
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, kOptions) != 0) error_ = errno;
+  }
+  ~CSmallFileSystem() {
+    if (error_ == 0) {
+      EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+  }
+  CSmallFileSystem(const CSmallFileSystem&) = delete;
+  CSmallFileSystem& operator=(const CSmallFileSystem&) = delete;
+  const fs::path& Path() const { return path_; }
+  int Error() const { return error_; }
+  // Takes the room that is left with one file and returns its path.
+  fs::path Fill() const {
+    const fs::path filler = path_ / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
+      out.flush();
+    return filler;
+  }
+  // `flags` is MS_RDONLY, or 0 for a writable one. False, with errno set, on failure.
+  bool Remount(unsigned long flags) const {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, kOptions) == 0;
+  }
+
+ private:
+  static constexpr const char* kOptions = "size=64k";
+  fs::path path_;
+  int error_ = 0;
+};
 
 // A read-only and a full file system: the message says why, the earlier file is kept byte for
 // byte and no temporary is left. Permission bits would not stop root, so the read-only case
-// is a read-only mount.
+// is a read-only mount. Once the file system takes files again, the same session saves there.
 TEST_F(RebrandSessionFaultsTest, SaveIntoReadOnlyOrFullFileSystem) {
   CFolder folder;
   CRebrandSession& session = Load(folder.Path() / "packed.exe");
-  const fs::path mounted = folder.Path() / "mounted";
-  fs::create_directory(mounted);
   for (bool rebrand : {false, true}) {
     SCOPED_TRACE(rebrand ? "rebrand" : "preview");
-    MOUNT_OR_SKIP(mounted, "size=64k");
-    const fs::path output = mounted / "out.pdf";
+    const CSmallFileSystem disk(folder.Path() / "mounted");
+    if (disk.Error() != 0)
+      GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(disk.Error());
+    const fs::path output = disk.Path() / "out.pdf";
     WriteText(output, kOlder);
     // Full: the rest of the 64 KiB is taken, so the new file cannot be written.
-    {
-      std::ofstream filler(mounted / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
-        filler.flush();
-    }
+    const fs::path filler = disk.Fill();
+    const Contents full = ContentsOf(disk.Path());
+    EXPECT_EQ(full.size(), 2u) << "the earlier file and the filler";
     EXPECT_EQ(Save(session, output, rebrand),
               SaveFailure(u"File I/O error", output) + u"No space left on device");
     EXPECT_EQ(testing::ReadFile(output), kOlder);
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mounted))
-      ++count;
-    EXPECT_EQ(count, 2u) << "no temporary is left";
+    EXPECT_EQ(ContentsOf(disk.Path()), full) << "no temporary is left";
 
     // Read-only: room enough, but nothing may be created.
-    fs::remove(mounted / "filler");
-    ASSERT_EQ(::mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0)
-        << std::strerror(errno);
+    fs::remove(filler);
+    ASSERT_TRUE(disk.Remount(MS_RDONLY)) << std::strerror(errno);
     EXPECT_EQ(Save(session, output, rebrand),
               SaveFailure(u"Failed to open file", output) + u"Read-only file system");
-    EXPECT_EQ(testing::ReadFile(output), kOlder);
-    count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mounted))
-      ++count;
-    EXPECT_EQ(count, 1u);
-    ASSERT_EQ(::umount2(mounted.c_str(), MNT_DETACH), 0);
+    const Contents older = {{"out.pdf", kOlder}};
+    EXPECT_EQ(ContentsOf(disk.Path()), older) << "no temporary is left";
+
+    // Writable again, with room: the earlier file is replaced.
+    ASSERT_TRUE(disk.Remount(0)) << std::strerror(errno);
+    EXPECT_EQ(Save(session, output, rebrand), u"");
+    ExpectSaved(output, rebrand);
+    EXPECT_EQ(ContentsOf(disk.Path()).size(), 1u) << "no temporary is left";
   }
 }
 #endif
